Three of the board picture tests check the decoded picture in three different ways. The YUV stream test builds its stream in one set of loops and recomputes the colours in another. The RGB stream test reads pixels without first checking the picture's size. The input-format test looks only at the top-left pixel, so a wrong colour elsewhere in its row goes unnoticed. These three tests should share one way of checking a picture, covering its size and every pixel, with failures that name the case and position. No existing check may be weakened.

The three tests all ask the same question: does the board hold the picture that the streamed words describe? Each answers it with its own code. The YUV test asserts width and height and then walks 8 by 3 pixels. The RGB test walks eight pixels with `i % 4` and `i / 4` and never asserts the size. The input-format test calls `BoardPicture(f.m.board).At(0, 0)` four times, each time decoding the picture and looking at a single pixel.

The missing size check in the RGB test matters more than it first seems. `Image::At` indexes its pixel vector by `y * width + x` without a bounds check. If the board ever decoded that frame as 8 by 1 instead of 4 by 2, the check for pixel 4 would read `At(0, 1)`, which is index 8 in a vector of eight entries. The test would then read past the end instead of reporting a wrong size.

The input-format test has a different weakness. It streams 0x0A80 followed by three words of 0x0080 into a 4 by 1 frame, and it checks pixel 0 only. In RGB mode 0x0A80 is 170, 136, 0 and 0x0080 is 0, 136, 0. A decoder that showed the group's first word in all four positions would pass today. Checking the whole row makes that mistake show up at position 1,0.

The plan is a free function, `ExpectPicture`, that takes the board, the expected width and height, a vector of expected colours in row order and a name. It decodes the picture once, asserts the width, the height and the number of pixels, and then compares each pixel, putting the name and the x,y position in the message. The size assertions come first so that the pixel loop only runs when its indices are valid.

I prefer this to comparing `picture.pixels` with the expected vector in one `EXPECT_EQ`. That would be shorter, but a failure would print two vectors of small structs and leave the reader to work out which pixel differs. The YUV test already reports coordinates, and that is the most useful part of its message, so the shared check keeps it. I also keep the function outside `BoardFixture`, because it needs only the board and neither the window selector nor the rest of the machine.

In the YUV test the shared check also lets the two sets of loops become one. At present the stream is built by row, by group and by word, while the expected colour is worked out later by row and column using `c.y[x % 4] + row`. Both describe the same pixel. One loop over rows and eight columns can push the word `c.group[x % 4] + row` and the colour for `c.y[x % 4] + row` together. For a group whose first word is 0x0440 with Y 0x40, row 2 still sends 0x0442 at column 0 and still expects the colour for Y 0x42. The word order is unchanged, since columns 0 to 3 and 4 to 7 are the two groups.

The RGB test keeps its eight literal colours and hands them over with the size 4 by 2. The fifth word, 0x0F31, is still expected to show as 255, 51, 17. What changes is the failure text: today a mismatch there says "pixel 4", and with the shared check it says "RGB words at 0,1". A frame of the wrong size now stops at the width or height assertion.

For the input-format test the expected rows follow from the words already streamed. All four have 0x80 as their luma byte and the group shares one chroma pair, so both YUV readings give a uniform row: U and V of -128 while the chroma is signed, and 0 once it is offset by 128. The RGB reading gives one pixel from 0x0A80 and three from 0x0080. With the format set to 2, the row is four default `Rgb8` values, which are black. The register changes between the checks stay in the same order, because each reading depends on the previous ones.

One detail of GoogleTest needs care: a failing `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. In the YUV test a wrong size ends the whole test today. With the helper, the case goes on to its `framesCompleted` and `wordsDropped` checks and then to the next case. That is safe, because nothing after the call uses the decoded picture, and it gives more information from one run.

Failures are now reported at a line inside the helper, so the name has to identify the caller. The YUV test passes `c.name`, the RGB test a fixed label, and the input-format test a different label for each of its four readings, which retains the explanations its messages carry now. No new include is needed, since `<vector>` and the picture header are already there. The behaviour to pin down is the picture itself, so the three tests are the coverage and the helper needs no test of its own.

@@ -20,6 +20,21 @@
     return window != 0 && ProgramFrame(m, format, signedChroma, width4, height);
   }
 };
+
+// The board's whole picture: its size, then each pixel, rows top to bottom.
+void ExpectPicture(const Board& board, int32_t width, int32_t height,
+                   const std::vector<Rgb8>& expected, const char* name) {
+  const Image picture = BoardPicture(board);
+  ASSERT_EQ(picture.width, width) << name;
+  ASSERT_EQ(picture.height, height) << name;
+  ASSERT_EQ(picture.pixels.size(), expected.size()) << name;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.At(x, y), expected[size_t(y) * size_t(width) + size_t(x)])
+          << name << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(BoardColour, ConversionUsesTheCodecConstantsAtEightBits) {
   struct Case {
@@ -69,21 +84,15 @@
     ASSERT_TRUE(f.Program(kFormatYuv, c.signedChroma, 8, 3)) << c.name;
     // Row r holds the group with Y raised by r, so row order shows.
     std::vector<uint16_t> stream;
+    std::vector<Rgb8> expected;
     for (uint16_t row = 0; row < 3; ++row) {
-      for (int g = 0; g < 2; ++g) {
-        for (uint16_t word : c.group) stream.push_back(static_cast<uint16_t>(word + row));
+      for (size_t x = 0; x < 8; ++x) {
+        stream.push_back(static_cast<uint16_t>(c.group[x % 4] + row));
+        expected.push_back(BoardYuvColour(static_cast<uint8_t>(c.y[x % 4] + row), c.u, c.v));
       }
     }
     Stream(f.m, f.window, stream);
-    const Image picture = BoardPicture(f.m.board);
-    ASSERT_EQ(picture.width, 8) << c.name;
-    ASSERT_EQ(picture.height, 3) << c.name;
-    for (int32_t row = 0; row < 3; ++row) {
-      for (int32_t x = 0; x < 8; ++x) {
-        const auto y = static_cast<uint8_t>(c.y[x % 4] + row);
-        EXPECT_EQ(picture.At(x, row), BoardYuvColour(y, c.u, c.v)) << c.name << " at " << x << "," << row;
-      }
-    }
+    ExpectPicture(f.m.board, 8, 3, expected, c.name);
     EXPECT_EQ(f.m.board.framesCompleted, 1u) << c.name;
     EXPECT_EQ(f.m.board.wordsDropped, 0u) << c.name;
   }
@@ -93,10 +102,9 @@
   BoardFixture f;
   ASSERT_TRUE(f.Program(kFormatRgb, false, 4, 2));
   Stream(f.m, f.window, {0x0F00, 0x00F0, 0x000F, 0x0FFF, 0x0F31, 0x0F81, 0x0000, 0x0888});
-  const Image picture = BoardPicture(f.m.board);
-  const Rgb8 expected[8] = {{255, 0, 0},    {0, 255, 0},    {0, 0, 255}, {255, 255, 255},
-                            {255, 51, 17},  {255, 136, 17}, {0, 0, 0},   {136, 136, 136}};
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(picture.At(i % 4, i / 4), expected[i]) << "pixel " << i;
+  const std::vector<Rgb8> expected = {{255, 0, 0},   {0, 255, 0},    {0, 0, 255}, {255, 255, 255},
+                                      {255, 51, 17}, {255, 136, 17}, {0, 0, 0},   {136, 136, 136}};
+  ExpectPicture(f.m.board, 4, 2, expected, "RGB words");
 }
 
 TEST(BoardPicture, StreamWrapsToTheNextFrameAndRestartsAtEachProgramming) {
@@ -129,13 +137,18 @@
   BoardFixture f;
   ASSERT_TRUE(f.Program(kFormatYuv, true, 4, 1));
   Stream(f.m, f.window, {0x0A80, 0x0080, 0x0080, 0x0080});  // U = V = 0x80
-  EXPECT_EQ(BoardPicture(f.m.board).At(0, 0), BoardYuvColour(0x80, -128, -128));
+  const std::vector<Rgb8> signedRow(4, BoardYuvColour(0x80, -128, -128));
+  ExpectPicture(f.m.board, 4, 1, signedRow, "two's complement");
   ChangeRegister(f.m, 150, 0xFE, 0);
-  EXPECT_EQ(BoardPicture(f.m.board).At(0, 0), BoardYuvColour(0x80, 0, 0)) << "offset by 128";
+  const std::vector<Rgb8> offsetRow(4, BoardYuvColour(0x80, 0, 0));
+  ExpectPicture(f.m.board, 4, 1, offsetRow, "offset by 128");
   ChangeRegister(f.m, 57, 0xFC, 1);
-  EXPECT_EQ(BoardPicture(f.m.board).At(0, 0), BoardRgbColour(0x0A80));
+  const std::vector<Rgb8> rgbRow = {BoardRgbColour(0x0A80), BoardRgbColour(0x0080),
+                                    BoardRgbColour(0x0080), BoardRgbColour(0x0080)};
+  ExpectPicture(f.m.board, 4, 1, rgbRow, "the same words as RGB");
   ChangeRegister(f.m, 57, 0xFC, 2);
-  EXPECT_EQ(BoardPicture(f.m.board).At(0, 0), (Rgb8{0, 0, 0})) << "formats 2 and 3 show nothing";
+  const std::vector<Rgb8> blackRow(4);
+  ExpectPicture(f.m.board, 4, 1, blackRow, "formats 2 and 3 show nothing");
 }
 
 TEST(BoardPicture, FrameLargerThanTheBoardsMemoryKeepsTheRowsThatFit) {
